`TB_PHOTO_DUMP` is hard to use when a bedtime photo check fails. It covers only the overlay test's photo and expected picture, always writes them to `/tmp`, and says nothing if a write fails. Let a value containing a slash choose the folder, created if missing; other values such as `1` keep using `/tmp` with today's two file names. Also leave the photo scene's screen and, from the camera test, the screen before the photo and the photo itself. The two whole-picture comparisons should leave a picture marking the differing pixels, and a failed dump should fail the test with the reason.

The photo tests judge pictures by shares. The overlay test wants more than 0.94 of the pixels in `photo` to match `expected`, and more than 0.9 of `onScreen` to match `photo`. When such a check fails, the output is a fraction and a short message, which does not say whether the frame is misplaced, a sprite is missing or the particles have drifted too far. For that somebody has to look at the pictures, and the photo file itself lies in the test's data folder, which the fixture deletes in its `TearDown`.

The existing help is the `TB_PHOTO_DUMP` block in the overlay test. It writes `/tmp/a10-photo.png` and `/tmp/a10-expected.png`, whatever value the variable has. It runs after the two fatal size checks on `photo`, so a photo of the wrong size, which is well worth looking at, is never dumped. It also ignores the result of `engine::writePng`, so a full disk looks the same as a successful dump. The comparison of the photo scene and the whole camera test have no dump at all.

I want one helper in the fixture, `dump`, which takes a short name and a picture, and returns at once when the variable is unset. A normal run therefore writes nothing and makes no additional check. The alternative is to repeat the `getenv` block at each place, but then the choice of folder and the error handling would be repeated as well. The helper passes the picture's own width and height instead of 960 and 640, which is necessary once a photo can be dumped before its size is checked.

The value needs a rule, because people probably set the variable to `1` today and that has to keep working. Treating every value as a folder would create a directory called `1` in the working directory. Asking whether the value is an existing directory would send a mistyped path silently to `/tmp`. A slash is a clear signal: with one, the value is a folder and is created if missing; without one, the pictures go to `/tmp`. A folder in the working directory can still be given as `./shots`.

As an example, `TB_PHOTO_DUMP=1` gives `/tmp/a10-photo.png` and `/tmp/a10-expected.png` under the present lines, and the new lines produce the same two paths along with the additional pictures. With `TB_PHOTO_DUMP=/tmp/shots` the present lines still write straight into `/tmp`, whereas the new ones create `/tmp/shots` and write `/tmp/shots/a10-photo.png` there. An empty value has no slash, so it keeps meaning `/tmp`. The only setting whose result moves is one that already contains a slash, and that is the point of the request.

Two pictures side by side are still hard to compare when a few percent of the pixels differ: at 960 by 640, 6 percent is 36,864 pixels, and they may be scattered. A second helper, `dumpDifference`, therefore writes the first picture darkened to a third, with the differing pixels in pure red. It uses `difference` with the same limit of 3 that `sameShare` uses, so the red pixels are the ones that lower the share. For instance, a photo pixel of (200, 100, 50) against an expected (200, 100, 53) differs by 3 and becomes (66, 33, 16), while against (200, 100, 54) it differs by 4 and becomes (255, 0, 0).

`dumpDifference` walks both buffers with one index, so they must have the same length. I assert that before the loop, which turns a size mismatch into a readable failure instead of a read past the end. In the overlay test it is called only after the photo's width and height have been checked. It also sets alpha to 255, because the window's read-back may carry other alpha values and the marks should not turn translucent in an image viewer.

For `dump`, an empty picture is skipped. That happens when `readFile` could not read the photo, which it already reports as a failure, so a second message about an empty PNG would only distract. When a write does fail, the test fails with the path and the text from `writePng`. I think that is right, since whoever sets the variable wants the files. Errors from creating the folder go into an `error_code` and are not reported separately, because the write that follows fails and gives its own reason.

In the overlay test, `photo` and `expected` are dumped before the size checks. In the camera test, `before` is dumped before the two checks that find the home and camera buttons, and the photo before the frame check. The camera pictures get names of their own, so that the two tests do not overwrite each other's files in a shared folder.

None of this touches what is compared. The existing checks keep their limits and their order, and the helpers neither advance the game nor draw the screen again, because they work on pictures the tests have already taken. I see no need for a separate test of the dump. What is worth trying by hand is a run with the variable unset, one with `1`, one with a new folder, and one with a folder path that runs through a plain file, which should fail and name the path.

@@ -4,10 +4,15 @@
 // that file full screen. A photo from the camera in the middle of a stage leads there too, and
 // a folder that cannot be written gives the scene back as it was. A machine where no GL ES 2
 // context can be made fails these tests with the reason; it does not skip them.
+//
+// TB_PHOTO_DUMP leaves the pictures of the photo checks as a10-*.png files: in the folder it
+// names when its value has a slash in it (made if missing), else in /tmp (TB_PHOTO_DUMP=1).
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/files/FileUtils.h"
@@ -55,6 +60,36 @@
                          [this](int x, int y) { return frame.at(x, y)[3] == 0; });
   }
 
+  // With TB_PHOTO_DUMP set, leaves `picture` as a10-NAME.png (where: see the top of the file).
+  // A picture that could not be read is skipped: readFile() has reported it.
+  void dump(const std::string& name, const Pixels& picture) {
+    const char* set = std::getenv("TB_PHOTO_DUMP");
+    if (!set || picture.rgba.empty()) return;
+    const std::string value = set;
+    const std::filesystem::path folder = value.find('/') == std::string::npos ? "/tmp" : value;
+    std::error_code ignored;  // without the folder the write fails and says why
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (folder / ("a10-" + name + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(engine::writePng(path, picture.width, picture.height, picture.rgba.data(), error))
+        << "TB_PHOTO_DUMP: " << path << ": " << error;
+  }
+  // Dumps `p` darkened, with the pixels red that sameShare() counts as different in `q`.
+  void dumpDifference(const std::string& name, const Pixels& p, const Pixels& q) {
+    if (!std::getenv("TB_PHOTO_DUMP")) return;
+    ASSERT_EQ(p.rgba.size(), q.rgba.size()) << name << ": pictures of two sizes";
+    Pixels marked = p;
+    for (size_t i = 0; i < marked.rgba.size(); i += 4) {
+      const bool same = difference(&p.rgba[i], &q.rgba[i]) <= 3;
+      for (size_t c = 0; c < 3; ++c) {
+        const int red = c == 0 ? 255 : 0;
+        marked.rgba[i + c] = static_cast<uint8_t>(same ? p.rgba[i + c] / 3 : red);
+      }
+      marked.rgba[i + 3] = 255;
+    }
+    dump(name, marked);
+  }
+
   Pixels frame;
 };
 
@@ -75,15 +110,14 @@
   mark();
   ASSERT_EQ(photoBy(a->overlayCapture), "true") << traceText();
   const Pixels photo = readFile(photoPath());
+  dump("photo", photo);  // before the checks: a photo of the wrong size is worth a look too
+  dump("expected", expected);
   ASSERT_EQ(photo.width, 960) << "the whole design area";
   ASSERT_EQ(photo.height, 640);
+  dumpDifference("photo-differs", photo, expected);
   expectTheFrameOver(photo);
   EXPECT_LT(shareOf(photo, captureKey, {630, 116}), 0.05) << "the overlay is in the photo";
   EXPECT_GT(sameShare(photo, expected), 0.94) << "the particles move on a frame";
-  if (std::getenv("TB_PHOTO_DUMP")) {
-    engine::writePng("/tmp/a10-photo.png", 960, 640, photo.rgba.data());
-    engine::writePng("/tmp/a10-expected.png", 960, 640, expected.rgba.data());
-  }
   const Pixels sound = asset("soundOn.png");
   EXPECT_LT(shareOf(photo, sound, {110, 50}), 0.05);
 
@@ -97,6 +131,8 @@
   ASSERT_NE(shown->photoSprite, nullptr);
   EXPECT_EQ(shown->photoSprite->getTexture()->path(), photoPath());
   const Pixels onScreen = screen();
+  dump("photo-scene", onScreen);
+  dumpDifference("photo-scene-differs", onScreen, photo);
   EXPECT_GT(sameShare(onScreen, photo), 0.9) << "the photo scene's screen is the photo";
   EXPECT_TRUE(effect("sounds/game-completed.mp3").empty()) << "nothing follows into the photo";
 }
@@ -110,11 +146,13 @@
   while (a->loadingBg) frames(1);  // the interstitial's loading overlay is gone
   const Pixels home = asset("home.png"), camera = asset("camera.png");
   const Pixels before = screen();
+  dump("camera-before", before);
   ASSERT_GT(shareOf(before, home, {40, 50}), 0.5);
   ASSERT_GT(shareOf(before, camera, {190, 50}), 0.9);
   mark();
   ASSERT_EQ(photoBy(a->cameraButton), "true") << traceText();
   const Pixels photo = readFile(photoPath());
+  dump("camera-photo", photo);
   expectTheFrameOver(photo);
   EXPECT_LT(shareOf(photo, home, {40, 50}), 0.05);
   EXPECT_LT(shareOf(photo, camera, {190, 50}), 0.05);
